The tests for the scroll view and the slider run both controls almost entirely at their default settings. A scroll view with inertia off or with clamped movement, and a slider that runs right to left, bottom to top or top to bottom, could break without a failing test. The slider checks also form one long test, where the disabled and whole-number checks inherit whatever the drag left behind. Please cover those settings, including rounding of pointer input and what the change callback hears, and make the slider checks independent of each other. Keep every existing check.

The slider has one test, and it does four jobs in a row. It builds the nodes, follows a drag from 400 to 900, taps while `interactable` is false, and finally turns on `wholeNumbers` with a `maxValue` of 10. Each stage starts from the state the previous one leaves, so the disabled tap only means something because the drag happens to end at a value of 1.

That coupling hides two things. The check on `heard` comes before `interactable` is set to false, so no check states what the listener receives during the disabled tap or the later `setValue`. The rounding check also runs on a slider that is still disabled, so it can only use `setValue`. Rounding of a value that comes from the pointer is therefore not tested at all.

The larger gap is in the settings. `Slider` has four directions, and this test never sets `direction`, so it only runs the default `LeftToRight`. `ScrollRect` similarly has an `inertia` flag and three movement types, with inertia on and `Elastic` as the defaults. The elastic test at the top edge relies on that default, and its counterpart for clamped movement is missing.

I want a small fixture for the slider, in the same style as `ScrollView`. It derives from `UiFixture`, builds the 400 by 40 px track at (100, 100) with its stretched fill, and records the callback values in `heard`. Each slider test then starts from a fresh slider at value 0 with an empty `heard`. The alternative is to append more stages to the existing test, but then every direction would inherit the disabled flag, the range of 10 and the last value from the stages above it.

The fixture does not run a frame in its constructor, although `ScrollView` probably needs one for its layout. The current slider test sends its press without stepping first, and I keep that order so that its existing checks run under the same conditions. It also means that a test can set `direction` before the slider has run its first frame.

The pointer test keeps its values: 0.75 at 400, 0.875 at 450 and 1 at 900, with three callbacks. Today it checks the fill only after the press, where it is 300 px wide. I add the width after each move as well. At 450 the fill should be 0.875 * 400 = 350 px, and at 900 the clamped value should give 400 px. A fill that is placed correctly once and then stops following the value would fail there.

For the disabled case I set the value to 1 from code, turn `interactable` off and tap at the left end, as the test does now. The value must stay at 1. The present comment leans on the rounding check to show that code can still set a value, and that support disappears once the two are separate tests. So I set 0.5 from code directly and check it. `heard` should then be 1 followed by 0.5, which also rules out a callback caused by the tap.

For whole numbers, 3.6 still has to become 4. Then I use the pointer on an enabled slider. A press at 285 is 185 px along the track, which is 4.625 on a range of 10 and rounds to 5. Moving to 315 gives 5.375, which also rounds to 5, and moving to 370 gives 6.75, which rounds to 7. The listener should hear 4, 5 and 7. A slider that compared values before rounding would report 5 twice, so this pins down the order of rounding and change detection. I avoid positions that land exactly on a half, because the tie rule is not something this test should decide.

The reversed direction makes the gap concrete. Under the present test a press at x = 400 gives 0.75 and a 300 px fill that starts at the left. With `RightToLeft` the same press lies 100 px from the right end, so the value should be 0.25 and the fill should cover 400 to 500. Checking the width alone would accept a 100 px fill at the wrong end, so the test checks the left edge of the fill too.

For the vertical directions I reuse the same track, since its 40 px of height are enough for exact numbers. A press at y = 130 is 30 px above the bottom at 100, so `BottomToTop` gives 0.75 and a fill 30 px high from 100. After a release, `TopToBottom` at the same point gives 0.25 and a fill 10 px high from 130. The value differs between the two presses, so the second press must move the fill. A slider that ignored the new direction would stay at 0.75 and fail.

Without inertia, the scroll content should stay where the finger leaves it. I drag 200 px up from the resting top at 500 and require that the content has moved, that its top is no higher than 700, and that it is still in the same place 30 frames later. I do not demand exactly 700, because the event system may use a drag threshold that costs some travel, and that is a separate matter. The upper bound still catches a glide that begins in the release frame.

Clamped movement is the counterpart of the elastic test. The same pull from 300 down to 100 at the top must leave the content top at 500, where the elastic view lets it move part of the way. I then go to the other end by setting the normalised position to 0 and pull up by 200 px, and the content bottom must stay at 100. Testing both edges matters because an offset calculation can be right on one side and wrong on the other. A few frames after each pull show that nothing carries the content past the edge after the release.

The drag behind these checks reports the position only after the release, so they do not prove that a clamped view holds its edge in every frame of the pull. Checking each move would mean writing out the `drag` helper by hand. The resting position is what separates clamped from a view with unrestricted movement, and the elastic test already looks at the moment right after release, so I use `drag` as it is.

Nothing outside this file has to change. The slider cases get a suite of their own, so a test filter that selects the old slider test by its full name would need the new one. The opening comment says that the slider test builds its own nodes, which stops being true, so it has to describe the shared slider and the settings instead. The geometry and rounding expectations follow from the documented meaning of the settings, and the implementation behind them probably agrees, but running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Drives a scroll view and a slider with pointer events and checks where their content, fill and
  * values end up. The scroll tests share a view that stands still at the top, with its layout
  * already run, and read positions in canvas pixels through contentTop and as a normalised value
- * where 1 is the top. The slider test builds its own nodes and also listens to the change
- * callback.
+ * where 1 is the top. The slider tests share a horizontal track with a fill and also listen to
+ * the change callback. Both controls run with their default settings first and then with others:
+ * no inertia, clamped movement, whole numbers and the other directions.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,16 @@
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), settled, 1e-5);
 }
 
+TEST_F(ScrollView, WithoutInertiaTheContentStaysWhereTheFingerLeavesIt) {
+    scroll->inertia = false;
+    drag({300, 250}, {300, 450});
+    float released = contentTop();
+    EXPECT_GT(released, 500);
+    EXPECT_LE(released, 700 + 1e-3f);  // never further than the finger went
+    engine.step(30);
+    EXPECT_NEAR(contentTop(), released, 1e-3);
+}
+
 TEST_F(ScrollView, PulledPastTheTopItSpringsBack) {
     // The content already rests at its top, so pulling down 200 px leads out of range. Following
     // the finger fully would put its top at 300.
@@ -96,34 +107,98 @@
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-3);
 }
 
-TEST_F(UiFixture, SliderFollowsThePointerAlongItsTrack) {
-    Node* sliderNode = imageBox(canvasNode, "audioSlider", {100, 100, 400, 40});
-    Node* fill = box(sliderNode, "Fill", {0, 0, 0, 0});
-    fill->stretchToParent();
-    auto* slider = sliderNode->add<Slider>();
-    slider->fillRect.reset(fill);
+TEST_F(ScrollView, ClampedMovementStopsAtBothEdges) {
+    scroll->movementType = ScrollRect::Movement::Clamped;
+    // The same pull as above, which an elastic view follows part of the way.
+    drag({300, 300}, {300, 100});
+    EXPECT_NEAR(contentTop(), 500, 1e-3);
+    engine.step(10);
+    EXPECT_NEAR(contentTop(), 500, 1e-3);
+    scroll->setVerticalNormalizedPosition(0);
+    drag({300, 250}, {300, 450});
+    engine.step(10);
+    EXPECT_NEAR(content->worldBounds().y, 100, 1e-3);
+}
+
+// A slider of 400 x 40 px at (100, 100), at value 0 in a range of 0 to 1. `heard` collects what
+// the change callback receives.
+class SliderTrack : public UiFixture {
+protected:
+    SliderTrack() {
+        Node* sliderNode = imageBox(canvasNode, "audioSlider", {100, 100, 400, 40});
+        fill = box(sliderNode, "Fill", {0, 0, 0, 0});
+        fill->stretchToParent();
+        slider = sliderNode->add<Slider>();
+        slider->fillRect.reset(fill);
+        slider->onValueChanged.add([this](float v) { heard.push_back(v); });
+    }
+    Node* fill;
+    Slider* slider;
     std::vector<float> heard;
-    slider->onValueChanged.add([&](float v) { heard.push_back(v); });
+};
+
+TEST_F(SliderTrack, FollowsThePointerAlongItsTrack) {
     down({400, 120});
     // The track runs from x = 100 to 500, so 400 gives 300 / 400 = 0.75 and a fill 300 px wide.
     EXPECT_FLOAT_EQ(slider->value(), 0.75f);
     EXPECT_FLOAT_EQ(fill->worldBounds().w, 300);
     move({450, 120});
+    EXPECT_FLOAT_EQ(fill->worldBounds().w, 350);
     move({900, 120});
+    EXPECT_FLOAT_EQ(fill->worldBounds().w, 400);
     up({900, 120});
     EXPECT_FLOAT_EQ(slider->value(), 1);
     // 450 gives 350 / 400 = 0.875, and 900 is clamped to 1. The release at the same spot adds no
     // fourth call, as the value did not change.
     EXPECT_EQ(heard, (std::vector<float>{0.75f, 0.875f, 1}));
+}
+
+TEST_F(SliderTrack, OnlyCodeSetsTheValueWhileNotInteractable) {
+    slider->setValue(1);
     slider->interactable = false;
-    // This tap at the left end would set 0 if the slider still took input. Setting the value from
-    // code works regardless, as the rounding check below shows.
+    // This tap at the left end would set 0 if the slider still took input.
     tap({100, 120});
     EXPECT_FLOAT_EQ(slider->value(), 1);
+    slider->setValue(0.5f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    EXPECT_EQ(heard, (std::vector<float>{1, 0.5f}));
+}
+
+TEST_F(SliderTrack, WholeNumbersRoundValuesFromCodeAndPointer) {
     slider->wholeNumbers = true;
     slider->maxValue = 10;
     slider->setValue(3.6f);
     EXPECT_FLOAT_EQ(slider->value(), 4);
+    // 285 gives 4.625 and 315 gives 5.375. Both round to 5, which is heard once. 370 gives 6.75.
+    down({285, 120});
+    EXPECT_FLOAT_EQ(slider->value(), 5);
+    move({315, 120});
+    move({370, 120});
+    up({370, 120});
+    EXPECT_FLOAT_EQ(slider->value(), 7);
+    EXPECT_EQ(heard, (std::vector<float>{4, 5, 7}));
+}
+
+TEST_F(SliderTrack, RightToLeftCountsFromTheRightEnd) {
+    slider->direction = Slider::Direction::RightToLeft;
+    down({400, 120});  // 100 px from the right end at 500
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    EXPECT_FLOAT_EQ(fill->worldBounds().x, 400);
+    EXPECT_FLOAT_EQ(fill->worldBounds().w, 100);
+}
+
+TEST_F(SliderTrack, VerticalDirectionsCountFromTheirOwnEnd) {
+    // The track is 40 px high, from y = 100 to 140, so 130 is 30 px from the bottom and 10 from the top.
+    slider->direction = Slider::Direction::BottomToTop;
+    tap({300, 130});
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    EXPECT_FLOAT_EQ(fill->worldBounds().y, 100);
+    EXPECT_FLOAT_EQ(fill->worldBounds().h, 30);
+    slider->direction = Slider::Direction::TopToBottom;
+    tap({300, 130});
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    EXPECT_FLOAT_EQ(fill->worldBounds().y, 130);
+    EXPECT_FLOAT_EQ(fill->worldBounds().h, 10);
 }
 
 }  // namespace
